Each copied chunk of an installation makes the wizard rebuild and set its title, description and button captions again, even though they rarely change. Plain ASCII captions already on show should cost next to nothing per report, with the displayed text staying the same.

Refresh runs on every change callback of the model, and SetupWizard also invokes that callback after each copied chunk. A setup file of many megabytes therefore triggers it a great many times while only the progress value moves. Each run still passes wizard_.Title(), wizard_.Description() and the caption of all three buttons through Shown. That function builds one string in Windows1252ToUtf8 and another in ReplaceAll, and SetCaption then receives a text that the control usually holds already.

I could skip most of Refresh while the Progress page stays on show. However, the callback announces every change of the model, not just chunks, so that shortcut would assume that no button, folder or title ever changes during the copy. I would rather keep Refresh complete and make the unchanged captions cheap. ASCII bytes are identical in Windows-1252 and UTF-8, and Shown only folds CR LF, so a text without a CR and without bytes from 0x80 up is its own shown form. Such a text can be compared directly with control.Caption(), and no string has to be built when the two match.

Take a button whose caption is "Cancel" and already shows that. At present each report builds two strings and calls SetCaption. With the check in place, a scan of six bytes and one comparison end the work. If the caption becomes "Close", the comparison fails and SetCaption gets "Close", as it does today. A description such as "a\r\nb" hits the CR and still goes through Shown, which gives "a\nb". A translated caption containing the byte 0xFC also takes that path, so accented texts gain nothing but stay correct.

The scan has to come before the comparison, because raw Windows-1252 bytes must not be matched against a UTF-8 caption. The visible and enabled flags are still set on every run. SetCaption is no longer called for a plain ASCII caption that has not changed, which should be harmless because the control's text is the same. A test should pin down an ASCII caption that changes, one that stays the same, one with CR LF and one with a byte above 0x7F.

@@ -27,10 +27,25 @@
     return ReplaceAll(Windows1252ToUtf8(text), "\r\n", "\n");
 }
 
+// Refresh runs after every copied chunk, so a caption already on show is left alone. Only a text
+// without CR and without bytes from 0x80 up is its own shown form and can be compared as it is;
+// any other text is converted.
+void ShowCaption(ui::Control& control, const std::string& text) {
+    for (const unsigned char c : text) {
+        if (c == '\r' || c >= 0x80) {
+            control.SetCaption(Shown(text));
+            return;
+        }
+    }
+    if (control.Caption() != text) {
+        control.SetCaption(text);
+    }
+}
+
 // Copies all three parts of a button's state, so Refresh can apply each of the model's buttons in
 // one call.
 void Apply(ui::Control& button, const WizardButton& state) {
-    button.SetCaption(Shown(state.caption));
+    ShowCaption(button, state.caption);
     button.SetVisible(state.visible);
     button.SetEnabled(state.enabled);
 }
@@ -170,8 +185,8 @@
     for (int i = 0; i < static_cast<int>(std::size(kPageNames)); ++i) {
         form_[kPageNames[i]].SetVisible(i == shown);
     }
-    form_["lbTitle"].SetCaption(Shown(wizard_.Title()));
-    form_["lbDescription"].SetCaption(Shown(wizard_.Description()));
+    ShowCaption(form_["lbTitle"], wizard_.Title());
+    ShowCaption(form_["lbDescription"], wizard_.Description());
     Apply(form_["btnBack"], wizard_.BackButton());
     Apply(form_["btnNext"], wizard_.NextButton());
     Apply(form_["btnCancel"], wizard_.CancelButton());
